The chat round trip benchmark always sends the same load: a fixed number of very short "line N" texts. Its p99 rests on few samples, and it says nothing about long messages, although the window accepts texts of up to 4000 characters. Let whoever runs it choose the number of lines with `-lines` (1 to 5000) and the characters in each line with `-length` (10 to 4000), the same for the window and the peer. The result should report a chosen length. A missing or out-of-range value should end the run with an error. Without these options, the run and its output stay as they are.

Today the load is fixed when the program is built. `kLines` comes from `benchsmoke::Pick(200, 5)`, and both loops run to that number. The window's loop types `QString("line %1").arg(i)`, and the peer's loop puts `"line " + std::to_string(i)` into `chat.ChatText`. `main` hands its arguments to `QApplication` and then calls `Run()`, so nothing on the command line reaches the measurement.

This matters for two reasons. `benchtiming::Percentile` takes the value at index p times the count, so the p99 of 200 samples is the second slowest line, and one unlucky moment on the machine can decide it. And the longest text ever sent is "line 199", eight characters. The window has to lay out and draw what comes back, and that part of the time probably grows with the text, so a figure taken with eight characters cannot show it.

I make both quantities choices of the person running the benchmark and leave the default alone. `-lines` replaces the count, and `-length` sets how many characters every line has. The stated goal of 50 ms belongs to the default load, so the comment at the top has to say so. Otherwise somebody would hold a run with 4000 characters per line against a goal that was not set for it.

Simply raising the constant to 1000 or lengthening the text would be less work, but every later figure would then stop being comparable with the earlier ones, and each ordinary run would take longer. An environment variable would also work, as `QT_QPA_PLATFORM` shows in `main`. For a load that changes from one run to the next, though, an argument is easier to see and leaves nothing behind in the shell. A single dash with a full word follows the server program, which takes `-ports`.

Both sides must send the same text, or the ratio would compare different work. Today the text is spelled out twice, once as a `QString` and once as a `std::string`. I therefore make it in one function, `LineText`, which both loops call. The window's loop converts the result with `QString::fromStdString`. With no length chosen, the function returns "line " and the number, which is exactly what both loops send now.

The padding needs some care. One unbroken run of letters would measure how the view breaks an overlong word, which is not how people write. So a space goes in at every position divisible by eight, with x everywhere else, and the view can wrap at words. If the last character would be a space, it becomes an x, because the window may trim what is typed, and the two sides would then differ by one character. With `-length 12`, the sixth line is "line 5" under the present code and becomes "line 5xx xxx", which is twelve characters, from both clients.

The bounds follow from what the program already fixes. `TUserCollabForm::kMaxChatLength` is 4000, so that is the longest line, and I use the constant rather than repeat the number. I expect the window to take a text of exactly that length, but this still has to be checked with a run at `-length 4000`. The shortest is 10, because the highest line number, 4999, already makes "line 4999" nine characters long. From 10 upwards, every line really has the length that the result reports.

The upper bound for the count comes from the server. `TBenchServer` lifts the server's `PostBurst` to 10000, and the window and the peer each send `Lines` texts. At 5000 each, the two loops stay within that burst even if the server counts them together. Beyond it, the benchmark could begin to measure the server's pace of posts instead of the round trip. With 5000 samples, the p99 is the fiftieth slowest line, which is a much steadier figure than the second slowest.

A bad value must not fall back to the default silently, since the figure would then be taken for something it is not. `ReadNumber` refuses a value that is missing, not a number or out of bounds, and its text names the option and the range. `main` passes that text to `Fail`, so it appears on a BENCH line with `error=` and the exit code is 1, like the other failures of this program. For example, `-lines 0` runs the default count today, because the argument is ignored. It will give "-lines takes a number from 1 to 5000" before any server is started.

Arguments other than these two stay ignored, as they are now. Refusing them would catch a misspelled option, but it could also break a script that passes something harmless today. The result line helps here: it already prints `lines=`, and a chosen length appears beside it, so a misspelled option shows in the output. I read `app.arguments()` after `QApplication` has been made, which leaves out the options that Qt itself takes.

In the printed line, `length=` comes right after `lines=`, and only when a length was chosen. With `-lines 1000 -length 500`, that part reads `lines=1000 length=500 goal_p99=50`, where the present code always prints its fixed count followed directly by `goal_p99=50`. Without options, the keys, their order and their formats are the same as today, so whatever reads these lines still finds what it expects. The smoke count of 5 stays as the default in smoke mode, and an explicit `-lines` takes precedence over it.

Four runs are worth making. One without arguments should print no `length=` and the usual count. One with `-lines 20 -length 4000` should finish, with every line coming back to the window and to the peer. One with `-length 17` covers the case where the last character would have been a space. And `-lines` as the last argument, with no number after it, should give the error and exit code 1, because `args.value(at + 1)` returns an empty string there, which `toInt` refuses.

@@ -8,6 +8,13 @@
 // window's own work, drawing and appending). Goal: p99 at most 50 ms and a
 // ratio of at most 2; the GUI thread's longest stall meanwhile, stall=, at
 // most 16 ms.
+//
+// Options, for a load other than the usual one (the goal is the usual
+// one's):
+//   -lines <n>   lines sent by the window, and again by the peer (1 to 5000)
+//   -length <n>  characters in every line (10 to 4000), printed as length=;
+//                without it the lines are the short "line <i>"
+// A bad number ends the run with an error; other arguments are ignored.
 //
 // "BENCH <name> ours=<ms> peer=<ms> ratio=<ours/peer> ... stall=<ms>".
 #include <QApplication>
@@ -36,8 +43,52 @@
 
 namespace {
 
-const int kLines = benchsmoke::Pick(200, 5);
+const int kDefaultLines = benchsmoke::Pick(200, 5);
 constexpr double kGoalMs = 50;
+// The window's lines and the peer's together stay within the burst of posts
+// the server lets through (BenchServer.h).
+constexpr int kMostLines = 5000;
+// One more than "line 4999" has, so that every line can have the length.
+constexpr int kLeastLength = 10;
+constexpr int kMostLength = TUserCollabForm::kMaxChatLength;
+
+struct TOptions {
+  int Lines = kDefaultLines;
+  int Length = 0;  // characters in every line; 0: "line <i>" as it is
+};
+
+// Reads the number after the option at `at`; false with `why` set when it is
+// missing or out of bounds.
+bool ReadNumber(const QStringList& args, int at, int least, int most, int& value, std::string& why) {
+  bool ok = false;
+  const int number = args.value(at + 1).toInt(&ok);
+  if (!ok || number < least || number > most) {
+    why = args[at].toStdString() + " takes a number from " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadOptions(const QStringList& args, TOptions& options, std::string& why) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "-lines") {
+      if (!ReadNumber(args, i++, 1, kMostLines, options.Lines, why)) return false;
+    } else if (args[i] == "-length") {
+      if (!ReadNumber(args, i++, kLeastLength, kMostLength, options.Length, why)) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a line, the same for the window and the peer: filled up to
+// `length` with short words, so that the view wraps it as it wraps prose.
+std::string LineText(int line, int length) {
+  std::string text = "line " + std::to_string(line);
+  while (static_cast<int>(text.size()) < length) text += text.size() % 8 == 0 ? ' ' : 'x';
+  if (text.back() == ' ') text.back() = 'x';  // nothing at the end to trim
+  return text;
+}
 
 int Fail(const char* why) {
   std::printf("BENCH chat_round_trip ours=n/a peer=n/a ratio=n/a error=\"%s\"\n", why);
@@ -54,7 +105,7 @@
   return copies;
 }
 
-int Run() {
+int Run(const TOptions& options) {
   TBenchServer server;
   if (!server.Start("bench-chat")) return Fail(server.Why.c_str());
   const std::string& address = server.Address();
@@ -92,10 +143,10 @@
     if (!benchtiming::PumpUntil([&] { return form.chklbGlobalUsers->count() == 1; }, 30))
       return Fail("bob was not listed");
     watch.Start();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < options.Lines; ++i) {
       const int before = form.memoGlobalChat->document()->blockCount();
       const bool empty = form.memoGlobalChat->document()->isEmpty();
-      form.memoMessage->setPlainText(QString("line %1").arg(i));
+      form.memoMessage->setPlainText(QString::fromStdString(LineText(i, options.Length)));
       const auto start = std::chrono::steady_clock::now();
       form.btnSendMessage->click();
       if (!benchtiming::PumpUntil([&] { return empty ? !form.memoGlobalChat->document()->isEmpty()
@@ -111,8 +162,8 @@
 
   TUserChat chat;
   chat.ChatKind = TUserCollabForm::kAllUsersRoom;
-  for (int i = 0; i < kLines; ++i) {
-    chat.ChatText = "line " + std::to_string(i);
+  for (int i = 0; i < options.Lines; ++i) {
+    chat.ChatText = LineText(i, options.Length);
     TUserCommandBlob command;
     command.Kind = 1;
     command.SenderSession = bob.Api.SessionHandle;
@@ -126,11 +177,13 @@
   }
   const double p50 = benchtiming::Percentile(ours, 0.50), p99 = benchtiming::Percentile(ours, 0.99);
   const double peer50 = benchtiming::Percentile(peer, 0.50), peer99 = benchtiming::Percentile(peer, 0.99);
+  const std::string length = options.Length > 0 ? " length=" + std::to_string(options.Length) : std::string();
   std::printf(
       "BENCH chat_round_trip ours=%.2f peer=%.2f ratio=%.2f p50=%.2f peer_p50=%.2f arrive_p50=%.2f arrive_p99=%.2f "
-      "lines=%d goal_p99=%.0f %s\n",
+      "lines=%d%s goal_p99=%.0f %s\n",
       p99, peer99, peer99 > 0 ? p99 / peer99 : 0.0, p50, peer50, benchtiming::Percentile(arrivals, 0.50),
-      benchtiming::Percentile(arrivals, 0.99), kLines, kGoalMs, benchtiming::Stall(watch.Longest).c_str());
+      benchtiming::Percentile(arrivals, 0.99), options.Lines, length.c_str(), kGoalMs,
+      benchtiming::Stall(watch.Longest).c_str());
   return 0;
 }
 
@@ -139,5 +192,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return Run();
+  TOptions options;
+  std::string why;
+  if (!ReadOptions(app.arguments(), options, why)) return Fail(why.c_str());
+  return Run(options);
 }
